When a case in the termination tests fails, its message often says little about the cause. A child program that never starts, hangs silently or crashes before its first line leaves an empty message. A child whose window does not connect says just "no connection". A wrong exit status or exit code is printed without anything the child said.

Failures in starting, ending and exiting should say how the child stands and what it said, and a failed connection should give its reasons. A case should pin down what the child reports for a port that does not exist.

These tests drive a child process and judge it from the outside, so a failure message is most of what a developer has when something goes wrong on another machine. Today that message is the raw `output` collected from the child. This is useful only if the child got far enough to print something, and a start-up failure is exactly the situation in which it has not.

`startConnected` returns false for several different reasons. Either the child printed "no connection", or `waitForReadyRead` gave up, which covers an executable that could not be started, a child that ended early and a child that is silent until the deadline. All of these reach the caller as the same `false`, and the caller then hands `output.constData()` to `QVERIFY2`. In the silent cases that is an empty string, although `QProcess` knows which of them happened.

The checks after the end have the opposite gap. `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` and the comparison of `exitCode()` show the two values but not the child's lines. If SIGTERM kills the program because nobody caught it, the failure shows two enum values, and I have to guess whether the child had printed "connected" or anything after it.

The child itself also keeps back what it knows. `runChild` ignores the result of `selectPort`, although that function returns false when the port is not in the window's list. It then tests the window title and `SerialPort::isOpen()` together and prints the same two words whichever of them failed. The boxes the window would have shown are answered in advance through `setFallbackAnswer`, but `MessageBox` still records them, and `takeRecords` hands the records back. The user's explanation is therefore probably already there, and the child returns 2 without passing it on.

On the test's side I want one helper, `account`, which puts the state of the `QProcess` in front of its output. It asks for `FailedToStart` first, because in that case `exitStatus()` and `exitCode()` describe nothing, and `errorString()` gives the system's reason. Otherwise it says that the program is still running, that it crashed or was killed by a signal, or that it exited with a given code. After that come the child's lines, or the words "having said nothing".

The alternative is to let `startConnected` and `finish` build messages of their own, through a return value or another output parameter. I prefer the helper because the checks on the exit status, the exit code and the closing lines need the same text, and they run after both functions have returned. The boolean results stay as they are, and each check keeps its condition. The `QCOMPARE` calls on status and code become equality tests inside `QVERIFY2`, which are just as strict and can carry the account.

For the signal case I do not print a signal number. Qt documents `exitCode()` as meaningful only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. "Crashed or was killed by a signal", followed by the child's own lines, is enough to see how far it got.

In the child, `reportNoConnection` says whether the port was listed, what each recorded box said, what the window title is and whether the serial port is open. The order matters, because `startConnected` stops reading as soon as it finds "no connection". That line therefore has to come last, or the reasons would regularly be missing from the message.

The other trap is the success marker. `startConnected` searches the output for "connected" followed by a line feed, and a box text or a title could end in that very word. I run each box text through `simplified()`, so that it stays on one line, and put both box texts and title in quotes. A closing quote then stands between the last word and the line feed, and a reason cannot be mistaken for success. For the same reason the port's state reads "port open" or "port not open".

I keep the result of `selectPort` only for the report and do not return early when it is false. Ending the child there would be a new condition on the cases that pass today. The deciding test remains the one on the title and the open port, and the selection merely helps to explain its failure.

Take a test executable that cannot be started. Under the present lines `output` stays empty, so `QVERIFY2` prints the statement with an empty description. Under the new lines the description is "the program did not start: " followed by what `errorString()` holds. Now take a child that SIGTERM kills after it has printed "connected". The present exit status check shows just the two enum values, while the new one says "the program crashed or was killed by a signal, having said:" with "connected" on the next line.

For the child's side, take the port `/dev/pendrak-no-such-port`. Today the child prints "no connection" and returns 2. With the new report it prints "port not listed", then any recorded boxes, the quoted window title, "port not open" and finally "no connection", and it still returns 2. That is worth a case of its own, because otherwise these reasons would run only on the day something else breaks, and a mistake in them would go unnoticed until then.

That case has no use for a pseudo-terminal, so `startConnected` takes the port's path instead of a `PtyPair`, and the existing cases pass `pty.slavePath()`. I prefer a path that cannot exist to a pseudo-terminal that has been closed, since the system may give the closed one's number to another test running at the same moment. I also set `PENDRAK_SCAN_PORTS` to 0 in the child's environment. The serial module then leaves the system's own devices out of its list, so the window cannot fall back on a real port of the machine. The test environment probably does this already, but the new case depends on it, so I want it stated here.

The new case should check the normal exit with code 2, the lines "port not listed" and "port not open", and that "no connection" ends the output. I leave the box lines unchecked, because their wording belongs to the window and its language. The opening comment says that each case has a pseudo-terminal as its port, which stops being true, so it has to mention the port that does not exist.

@@ -1,7 +1,7 @@
 // The program ends on the system's termination signals the way closing its window does, and no
 // way out of a connected session leaves the serial port in exclusive mode. Each case runs the
 // program in a child process (this executable again, told by PENDRAK_TEST_CHILD what to do), with
-// a pseudo-terminal of the test as its port.
+// a pseudo-terminal of the test as its port, or a port that does not exist.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/terminationsignals.h"
@@ -40,6 +40,23 @@
     QTimer::singleShot(0, &box, [] { report("connected"); });
     box.exec();
     report("box closed");
+}
+
+// Says why the window did not connect: whether the port was in its list, what its boxes would have
+// said, and the state it is in. "no connection" comes last, since the test stops reading there. The
+// window's texts stand in quotes, each on one line, so that none reads as a line of the child's own.
+void reportNoConnection(const MainWindow &window, bool listed)
+{
+    if (!listed)
+        report("port not listed");
+    const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+    for (const MessageBox::Record &box : boxes) {
+        const QString text = u"%1 %2"_qs.arg(box.text, box.informativeText).simplified();
+        report(qPrintable(u"box \"%1\""_qs.arg(text)));
+    }
+    report(qPrintable(u"window title \"%1\""_qs.arg(window.windowTitle())));
+    report(SerialPort::isOpen() ? "port open" : "port not open");
+    report("no connection");
 }
 
 // Modes: "loop" waits in the main loop, "box" in a box opened from the main loop, "boxBeforeLoop"
@@ -55,11 +72,11 @@
     int code = 0;
     {
         MainWindow window;
-        window.selectPort(qEnvironmentVariable("PENDRAK_EXTRA_PORTS"));
+        const bool listed = window.selectPort(qEnvironmentVariable("PENDRAK_EXTRA_PORTS"));
         window.show();
         QTest::mouseClick(window.findChild<QWidget *>(u"connectButton"_qs), Qt::LeftButton);
         if (window.windowTitle() != u"ZADEze connected"_qs || !SerialPort::isOpen()) {
-            report("no connection");
+            reportNoConnection(window, listed);
             return 2;
         }
         if (mode == "loop") {
@@ -89,13 +106,32 @@
     Q_OBJECT
 
 private:
-    // Starts the program on `pty` in `mode` and waits until it says it is connected; its lines so far
-    // go to `output`.
-    static bool startConnected(QProcess &child, const PtyPair &pty, const QByteArray &mode, QByteArray &output)
+    // How the program stands and what it has said, for the message of a check that failed: an empty
+    // output alone does not tell a program that never started from one that hangs or has crashed.
+    static QByteArray account(const QProcess &child, const QByteArray &output)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return "the program did not start: " + child.errorString().toLocal8Bit();
+        QByteArray state = "the program is still running";
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::CrashExit)
+                state = "the program crashed or was killed by a signal";
+            else
+                state = "the program exited with code " + QByteArray::number(child.exitCode());
+        }
+        if (output.isEmpty())
+            return state + ", having said nothing";
+        return state + ", having said:\n" + output;
+    }
+
+    // Starts the program on `port` in `mode` and waits until it says it is connected; its lines so far
+    // go to `output`. The system's own ports are left out, so that `port` is the only one it can open.
+    static bool startConnected(QProcess &child, const QString &port, const QByteArray &mode, QByteArray &output)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
-        environment.insert(u"PENDRAK_EXTRA_PORTS"_qs, pty.slavePath());
+        environment.insert(u"PENDRAK_SCAN_PORTS"_qs, u"0"_qs);
+        environment.insert(u"PENDRAK_EXTRA_PORTS"_qs, port);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Whatever this process ignores or blocks, the program starts with the system's defaults.
@@ -144,15 +180,17 @@
         QVERIFY(pty.isOpen());
         QProcess child;
         QByteArray output;
-        QVERIFY2(startConnected(child, pty, mode, output), output.constData());
+        QVERIFY2(startConnected(child, pty.slavePath(), mode, output), account(child, output).constData());
         QVERIFY(isExclusive(pty.slavePath())); // what the end must undo, and proof that the check sees it
 
         QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-        QVERIFY2(finish(child, output), output.constData());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.contains("signal " + QByteArray::number(signalNumber) + "\n"), output.constData());
-        QVERIFY2(output.endsWith("port closed\n"), output.constData()); // by the window, before main() returned
+        QVERIFY2(finish(child, output), account(child, output).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, account(child, output).constData());
+        QVERIFY2(child.exitCode() == 0, account(child, output).constData());
+        QVERIFY2(output.contains("signal " + QByteArray::number(signalNumber) + "\n"),
+                 account(child, output).constData());
+        // By the window, before main() returned.
+        QVERIFY2(output.endsWith("port closed\n"), account(child, output).constData());
         QVERIFY(!isExclusive(pty.slavePath()));
     }
 
@@ -162,11 +200,11 @@
         QVERIFY(pty.isOpen());
         QProcess child;
         QByteArray output;
-        QVERIFY2(startConnected(child, pty, "exit", output), output.constData());
-        QVERIFY2(finish(child, output), output.constData());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(!output.contains("port"), output.constData()); // the window never closed it
+        QVERIFY2(startConnected(child, pty.slavePath(), "exit", output), account(child, output).constData());
+        QVERIFY2(finish(child, output), account(child, output).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, account(child, output).constData());
+        QVERIFY2(child.exitCode() == 1, account(child, output).constData());
+        QVERIFY2(!output.contains("port"), account(child, output).constData()); // the window never closed it
         QVERIFY(!isExclusive(pty.slavePath()));
     }
 
@@ -178,11 +216,27 @@
         QVERIFY(pty.isOpen());
         QProcess child;
         QByteArray output;
-        QVERIFY2(startConnected(child, pty, "loop", output), output.constData());
+        QVERIFY2(startConnected(child, pty.slavePath(), "loop", output), account(child, output).constData());
         child.kill();
-        QVERIFY2(finish(child, output), output.constData());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(finish(child, output), account(child, output).constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, account(child, output).constData());
         QVERIFY(isExclusive(pty.slavePath()));
+    }
+
+    // A program that cannot connect ends at once and gives its reasons before "no connection", so
+    // that a case above that fails to start says why.
+    void aPortThatDoesNotExistIsReportedWithReasons()
+    {
+        const QString port = u"/dev/pendrak-no-such-port"_qs;
+        QProcess child;
+        QByteArray output;
+        QVERIFY2(!startConnected(child, port, "loop", output), account(child, output).constData());
+        QVERIFY2(finish(child, output), account(child, output).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, account(child, output).constData());
+        QVERIFY2(child.exitCode() == 2, account(child, output).constData());
+        QVERIFY2(output.contains("port not listed\n"), account(child, output).constData());
+        QVERIFY2(output.contains("port not open\n"), account(child, output).constData());
+        QVERIFY2(output.endsWith("no connection\n"), account(child, output).constData());
     }
 };
 
